The sound driver's error messages are uneven and often too thin to act on. The one about a mismatched locked region names no sound file, the one about a failed file open does not say what to check, and mixer failures show just a bare result code. Make all of the buffer error messages follow one form: what failed, which file, and why in plain words, keeping the mixer's result code where there is one. Give the relevant sizes, offsets and sound format as well, so that a content author can fix a bad file from the message. Loading and playback must stay as they are.

The buffer reports six failures through `sound::report_error`: two before a mixer buffer is requested, one when that request fails, and three during a refill. Each text has its own shape. One ends in an exclamation mark after the file name, one puts the file name at the end of a sentence, and the lock message prints `%u(%s)` without a space between the size and the name. These messages are the driver's only user-facing text in this code, so I treat them as one piece of interface and give them a common form.

The worst case is the check `bytes1 != chunk || part2`. Its message says only that the locked region does not match the requested size. It gives neither the file nor any of the numbers that were just compared. With several sounds playing, nobody can tell which one is affected, or whether the region was short or came back in two parts. All of these values are in local variables and members at that point, so the message can simply include them.

The messages about mixer calls have a different weakness. They print `plat::audio_result_text(result)`, which is a short fixed name such as `AUDIO_E_INVALIDPARAM`. That name is useful for searching, but it tells a content author very little. I want a sentence in plain words beside it, and I want to keep the name, because someone who already searches logs for it should still find it.

The wording of the reason belongs in one small function that switches over `plat::audio_result_t`. Writing it at each of the three call sites would repeat the text and let it drift apart. I could instead wish for a longer text from `audio_result_text`, but that function promises a short fixed name and belongs to the platform layer, which probably has other users. A local `result_reason` in an unnamed namespace affects nobody else. It covers all six enumerators and has a fallback return after the switch for any value outside them.

I also considered a single wrapper that assembles the whole message. It would need a variable argument list for the details that differ, and the compiler would lose the direct format check that `report_error` has through its printf attribute. Plain calls with a shared word order are easier to read and stay checked. A comment above the helpers states the form, so that the next message written here can follow it: what failed, the file in parentheses, a colon, the reason, and then the numbers.

For a failed open, the base `bind` returns false when the file cannot be opened or is no sound file, and this function receives no finer result. The message must not claim one cause. I therefore phrase it as advice: check that the file exists and is a supported sound file. That is correct in either case and gives the reader a first step.

The 3D check rejects any file with `format.channels > 1`, yet the present text calls such a file stereo. For a file with two channels that is right, but for one with six channels it is misleading. The new text prints the channel count and says that 3D sounds must be mono. It also names the two ways out, which are converting the file or playing it without 3D. A six-channel file now gives "this file has 6 channels", where before it was reported as stereo.

When the mixer refuses to create the buffer, the likely questions are how large the request was and in which format. `driver_length` and the fields of `format` answer both. A streamed stereo file at 44100 Hz with 4-byte blocks has a one-second ring, so its message names a streamed buffer of 176400 bytes at 44100 Hz, 2 channel(s), 16 bits per sample. The present message for the same failure holds just the file name and the result name. Whether the buffer is streamed matters because a fully loaded file can be far larger, so a second helper turns the flags into words.

A lock failure shows the difference clearly. Take `music/theme.ogg` with `write_position` 132300, `chunk` 44100 and `driver_length` 176400, and a result of `invalid_param`, whose name is probably `AUDIO_E_INVALIDPARAM`. Today the text is "[dsdrv] Failed to lock memory region at offset 132300 of size 44100(music/theme.ogg) [AUDIO_E_INVALIDPARAM]." The new text is "[dsdrv] Error locking sound buffer (music/theme.ogg): the mixer does not accept this format, offset or size [AUDIO_E_INVALIDPARAM]. Requested 44100 bytes at offset 132300 of 176400; the next update tries again." The last part repeats what the existing comment already states, because `write_position` has not moved.

For the mismatch with the same request, suppose the mixer hands back 40000 bytes in the first part and none in the second. The present text is identical for every such case. The new one reports "40000 and 0 bytes" against one part of 44100 bytes at offset 132300 of 176400. Printing both counts separates a short region from a split one without another branch. Both variables hold the counts from the lock call, and the report comes before the unlock with zero bytes, so it has no influence on that call.

The unlock message needs care about timing. It is sent before `write_position += chunk`, so `write_position` still names the start of the region that was written, and I must keep the report in that place. Unlike the lock failure, this path moves on to the next region, so saying that it will try again would be false. The text says instead that the bytes at that offset may not be heard, which is as much as the code can know. No return value, early return or mixer call changes in any of these paths.

A test should capture the reported text with a mixer stub that fails each call in turn. It should check that every message contains the file name, that mixer failures contain both the reason and the fixed name, and that the mismatch message holds the two locked counts. A case with more than two channels and the 3D flag should pin the channel count. It still has to be checked whether any log filter matches the old wording. Retried sounds stay quiet as before, because every message still goes through `report_error`, which respects muting.

@@ -5,6 +5,42 @@
 #include "drivers/sndcommon/sound_report.h"
 
 namespace morva {
+
+// The error reports of the buffers share one form: "[dsdrv] what failed (file): why". Where a mixer
+// call failed, the fixed name of its result follows in brackets. The numbers of the failed request
+// come last.
+namespace {
+
+// The mixer's result in plain words, printed beside its fixed name.
+const char* result_reason(plat::audio_result_t result)
+{
+    switch (result) {
+    case plat::audio_result_t::ok:
+        return "no error";
+    case plat::audio_result_t::no_device:
+        return "no sound output is available";
+    case plat::audio_result_t::invalid_param:
+        return "the mixer does not accept this format, offset or size";
+    case plat::audio_result_t::bad_call:
+        return "the mixer cannot do this in its present state";
+    case plat::audio_result_t::no_3d:
+        return "the mixer buffer was made without 3D";
+    case plat::audio_result_t::out_of_memory:
+        return "out of memory";
+    }
+    return "unknown reason";
+}
+
+// How a buffer with these flags holds and plays its file, in plain words.
+const char* buffer_kind(uint32_t buffer_flags)
+{
+    bool streamed = (buffer_flags & sound::SOUND_STREAMED) != 0;
+    if (buffer_flags & sound::SOUND_3D)
+        return streamed ? "streamed 3D" : "fully loaded 3D";
+    return streamed ? "streamed" : "fully loaded";
+}
+
+}  // namespace
 
 // The mixer is borrowed: the destructor releases samples but leaves audio alone, so the device
 // must outlive the buffer.
@@ -23,11 +59,15 @@
 {
     // The base class opens the file first, because the checks and sizes below read format.
     if (!sound::buffer_t::bind(file, bind_flags)) {
-        sound::report_error("[dsdrv] Error opening sound file (%s)!", file.c_str());
+        sound::report_error("[dsdrv] Error opening sound file (%s): check that it exists and is a supported "
+                            "sound file.",
+                            file.c_str());
         return false;
     }
     if ((flags & sound::SOUND_3D) && format.channels > 1) {
-        sound::report_error("[dsdrv] Error creating sound buffer - stereo 3D sounds not supported (%s).", file.c_str());
+        sound::report_error("[dsdrv] Error creating sound buffer (%s): 3D sounds must be mono, but this file has %u "
+                            "channels. Convert it to mono or play it without 3D.",
+                            file.c_str(), format.channels);
         return false;
     }
     // A streamed file gets a mixer buffer of one second that is refilled in a ring: 4-byte blocks
@@ -42,8 +82,11 @@
     if (result != plat::audio_result_t::ok) {
         // Null tells the destructor and update() that there is no mixer buffer.
         samples = nullptr;
-        sound::report_error("[dsdrv] Error creating sound buffer (%s) [%s].", file.c_str(),
-                            plat::audio_result_text(result));
+        sound::report_error("[dsdrv] Error creating sound buffer (%s): %s [%s]. Requested a %s buffer of %u bytes "
+                            "at %u Hz, %u channel(s), %u bits per sample.",
+                            file.c_str(), result_reason(result), plat::audio_result_text(result),
+                            buffer_kind(flags), driver_length, format.sample_rate, format.channels,
+                            format.bits_per_sample);
         return false;
     }
     return true;
@@ -79,15 +122,21 @@
             uint32_t bytes2 = 0;
             plat::audio_result_t result = samples->lock(write_position, chunk, &part1, &bytes1, &part2, &bytes2);
             if (result != plat::audio_result_t::ok) {
-                sound::report_error("[dsdrv] Failed to lock memory region at offset %u of size %u(%s) [%s].",
-                                    write_position, chunk, file_name.c_str(), plat::audio_result_text(result));
+                sound::report_error("[dsdrv] Error locking sound buffer (%s): %s [%s]. Requested %u bytes at "
+                                    "offset %u of %u; the next update tries again.",
+                                    file_name.c_str(), result_reason(result), plat::audio_result_text(result),
+                                    chunk, write_position, driver_length);
                 // The base update runs on the failure paths too. write_position has not moved, so
                 // the next update tries the same place again.
                 sound::buffer_t::update(listener);
                 return;
             }
             if (bytes1 != chunk || part2) {
-                sound::report_error("[dsdrv] Locked region does not match requested size!");
+                // Both counts are printed: they tell a short region from one split in two parts.
+                sound::report_error("[dsdrv] Error locking sound buffer (%s): the mixer returned parts of %u and %u "
+                                    "bytes. Requested one part of %u bytes at offset %u of %u; the next update "
+                                    "tries again.",
+                                    file_name.c_str(), bytes1, bytes2, chunk, write_position, driver_length);
                 // Unlocking with 0 bytes for both parts reports that nothing was written.
                 samples->unlock(part1, 0, part2, 0);
                 sound::buffer_t::update(listener);
@@ -96,8 +145,10 @@
             stream_data(part1, chunk);
             result = samples->unlock(part1, bytes1, part2, bytes2);
             if (result != plat::audio_result_t::ok)
-                sound::report_error("[dsdrv] Failed to unlock the data buffer (%s) [%s].", file_name.c_str(),
-                                    plat::audio_result_text(result));
+                sound::report_error("[dsdrv] Error unlocking sound buffer (%s): %s [%s]. The %u bytes at offset %u "
+                                    "of %u may not be heard.",
+                                    file_name.c_str(), result_reason(result), plat::audio_result_text(result),
+                                    chunk, write_position, driver_length);
             write_position += chunk;
         }
     }
